The click-through check in the status menu tests keeps a pointer to a menu entry after the menu that owns it has been destroyed, so it reads freed memory and its result means nothing. Several other checks read an entry straight from a lookup, or read the lines after one, without first making sure it is there, so a renamed or dropped entry would crash the test program instead of failing one test. Make these checks read live entries, report a missing entry as an ordinary failure, and make the dangling mistake impossible to compile.

The clearest fault is in the click-through check. After `on.clickThrough = true`, the test writes `const auto* clickThrough = find(statusMenu(on), "Click-through mascot")` and reads `clickThrough->checkable && clickThrough->checked` in the next statement. `statusMenu` returns a vector by value, and `find` returns a pointer into the vector it was given. The temporary vector dies at the end of the initialising statement, so the pointer already dangles when the expectation reads it.

With `clickThrough` set to true, the entry is found and the pointer is correct for a moment. Then the vector's destructor runs, and both flags are read from freed storage. Often the old bytes are still there and the expectation passes, but that is luck. The same code can also fail, or stop under an address sanitizer, while the menu itself is right. The read is undefined behaviour in either case, so the check proves nothing about the model.

The comment above `find` already states the lifetime rule: the pointer is valid only while the vector lives, and a temporary lives until the end of the full expression. Most of the calls on a temporary menu respect that rule, because they use the pointer inside the same expression. The click-through check is the one that stores it. The rule is correct, but nothing enforces it, and the wrong form looks almost identical to the right one.

The smallest repair is to give that one menu a name. I want more than that, because the next person who splits a long expectation into two statements can bring the fault back without any warning. I therefore declare a second overload of `find` that takes `std::vector<StatusMenuEntry>&&` and is deleted. A call with a menu built in the argument prefers the rvalue overload and is rejected by the compiler. A call with a named menu, const or not, can only bind to the existing const reference.

Returning the entry by value in a `std::optional` would also remove the dangling pointer. It would copy the entry and all its children on each match, though, and the comparisons with `nullptr` would have to change form. Keeping the pointer leaves the lookups on named menus as they are, including the recursive call on `e.children`, which passes a const lvalue. The deleted overload costs nothing at run time.

The price is that the lookups on a temporary need a named menu, even those that are safe today. I accept that, because most of these places have a second weakness that a name helps to mend. They dereference the result of `find` at once, for example `find(statusMenu(s), "Resume focus")->enabled`. When no entry has the title, `find` gives null, and the expression reads through a null pointer.

Suppose the paused menu one day titles its entry "Resume session". Under the present lines, the lookup of "Resume focus" gives null and `->enabled` most likely kills the test process, so the tests after it do not run and no assertion names the cause. Under the new lines, `ASSERT_NE(resume, nullptr)` fails, the report points at that line, and only this test ends early. That is the right outcome for a renamed entry.

I use `ASSERT_NE` before reading a field and keep `EXPECT_NE` or `EXPECT_EQ` where the presence or absence of the entry is the whole check. The unmute entry without an expiry, the "Next:" line with the Hebrew step, the missing "Reminders (0)" and the missing click-through entry without a tray are of that second sort. They only gain a named menu, and their expectations stay as they are. After an `ASSERT_NE` the rest of the test is skipped, which loses less than a crash does.

The reminder counts need one step more. They read `children.back().title`, and `back()` on an empty vector is undefined even when the submenu itself is found. I assert the size first, and the expected size follows from the numbers in the test. With 100 loaded and 101 counted, "More reminders (1)" means 100 reminder rows plus the count row, so `menuReminderRows + 1` entries. With 3 loaded and 4,000 counted, "More reminders (3997)" means three rows plus one, so 4.

Those two size checks are also slightly sharper than a plain test for emptiness, because they would notice a stray row that leaves the last title intact. The case at exactly the bound already compares the size with `menuReminderRows`, so it only needs the null check. The snapshots and the expected titles do not change.

The Undo, Snooze and Reminders order check has the same kind of hole without a pointer from `find`. It asserts that `undo` is not `all.end()` and then reads `*(undo + 1)` and `*(undo + 2)`. If Undo were the last line, `undo + 1` would be the end iterator, and dereferencing it is undefined. Asserting that `all.end() - undo` is greater than 2 makes both reads valid, since a distance of 3 is the smallest at which `undo + 2` still names an element.

In the click-through test I also split the combined expectation into one for `checkable` and one for `checked`, so a failure says which flag is wrong. The menu built before the flag is set and the one built after it get separate names, and both stay alive until the test ends. I do not assert `checkable` for the unchecked menu, because the test claims it only for the checked one and I would be guessing at the model.

The last test gets the same treatment in two places. The loop over the entries that stay enabled now asserts each lookup and streams the title, as its expectation already does, so the message still says which of the four titles is at fault. The Appearance fallback builds its menu after `WindowKind::preferences` is inserted. That order matters, because the earlier `menu` is built before the insertion and would give the wrong answer if it were reused.

The tests themselves pin down the repaired behaviour: the click-through flags are read from a living menu, and a missing entry becomes a reported failure. The lifetime rule is checked by the compiler, so it needs no run-time test. What remains to be confirmed is that the whole file builds, because any lookup still made on a temporary menu would now be a compile error, which is exactly the signal I want. None of this touches the menu model.

@@ -121,9 +121,14 @@
   return out;
 }
 
+// A lookup returns a pointer into its vector, so a menu built inside the call is refused: it
+// would be gone at the end of the full expression, and a pointer kept from it would dangle.
+const StatusMenuEntry* find(std::vector<StatusMenuEntry>&& entries,
+                            const std::string& title) = delete;
+
 // Depth-first and in menu order: an entry is tested before its children, and the first match wins.
-// The returned pointer points into the vector, so it is valid only while that vector lives. A
-// temporary menu lives until the end of the full expression that uses it.
+// The returned pointer points into the vector, so it is valid only while that vector lives. It is
+// null when no entry has the title, so a test asserts it before reading the entry.
 const StatusMenuEntry* find(const std::vector<StatusMenuEntry>& entries, const std::string& title) {
   for (const auto& e : entries) {
     if (e.title == title) return &e;
@@ -252,8 +257,13 @@
   // Without the notes window the session still resumes; only editing the step is gone.
   s.windows = {};
   s.mascot = false;
-  EXPECT_TRUE(find(statusMenu(s), "Resume focus")->enabled);
-  EXPECT_FALSE(find(statusMenu(s), "Edit next step…")->enabled);
+  const auto withoutWindows = statusMenu(s);
+  const auto* resume = find(withoutWindows, "Resume focus");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_TRUE(resume->enabled);
+  const auto* editStep = find(withoutWindows, "Edit next step…");
+  ASSERT_NE(editStep, nullptr);
+  EXPECT_FALSE(editStep->enabled);
 
   // Up to 55 characters fit. At 56 the goal is cut to 52 plus "...", which keeps it at 55.
   EXPECT_EQ(goalLine(std::string(55, 'g')), "Focus: " + isolated(std::string(55, 'g')));
@@ -308,7 +318,8 @@
   EXPECT_EQ(goalLine(arabic), "Focus: \u2068" + arabic + "\u2069");
   StatusSnapshot paused = snapshot(State::paused);
   paused.nextStep = hebrew;
-  EXPECT_NE(find(statusMenu(paused), "Next: \u2068" + hebrew + "\u2069"), nullptr);
+  const auto pausedMenu = statusMenu(paused);
+  EXPECT_NE(find(pausedMenu, "Next: \u2068" + hebrew + "\u2069"), nullptr);
 }
 
 TEST(StatusMenuModel, SessionsTodayLine) {
@@ -370,11 +381,14 @@
   const auto all = lines(menu);
   const auto undo = std::find(all.begin(), all.end(), "Undo \"\u2068Call Mo\u2069\"");
   ASSERT_NE(undo, all.end());
+  // The two lines after Undo are read below, so they must exist.
+  ASSERT_GT(all.end() - undo, 2);
   // Snooze names the last fired phrase ("Water"); Undo names the last added one ("Call Mo").
   EXPECT_EQ(*(undo + 1), "Snooze \"\u2068Water\u2069\" 10 min");
   EXPECT_EQ(*(undo + 2), "Reminders (3) >");
   // With no reminders there is no Reminders entry at all, not an empty one.
-  EXPECT_EQ(find(statusMenu(snapshot(State::idle)), "Reminders (0)"), nullptr);
+  const auto idleMenu = statusMenu(snapshot(State::idle));
+  EXPECT_EQ(find(idleMenu, "Reminders (0)"), nullptr);
 }
 
 // Thousands of reminders: the first rows in stored order, then the next page's row that counts
@@ -416,20 +430,25 @@
   EXPECT_EQ(more.reminderPage, menuReminderRows) << "the next page starts after the rows";
 
   // One more; exactly the bound; and without a locale's numbers, digits.
-  EXPECT_EQ(
-      find(statusMenu(withReminders(menuReminderRows, menuReminderRows + 1)), "Reminders (101)")
-          ->children.back()
-          .title,
-      "More reminders (1)");
+  const auto oneMoreMenu = statusMenu(withReminders(menuReminderRows, menuReminderRows + 1));
+  const auto* oneMore = find(oneMoreMenu, "Reminders (101)");
+  ASSERT_NE(oneMore, nullptr);
+  ASSERT_EQ(oneMore->children.size(), menuReminderRows + 1);
+  EXPECT_EQ(oneMore->children.back().title, "More reminders (1)");
   // Exactly the bound loaded and counted: no count row, just the 100 reminders.
-  EXPECT_EQ(find(statusMenu(withReminders(menuReminderRows, menuReminderRows)), "Reminders (100)")
-                ->children.size(),
-            menuReminderRows);
+  const auto boundMenu = statusMenu(withReminders(menuReminderRows, menuReminderRows));
+  const auto* bound = find(boundMenu, "Reminders (100)");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->children.size(), menuReminderRows);
   // Without a formatter the counts are plain digits: 4000 total minus 3 loaded leaves 3997.
   StatusSnapshot plain = withReminders(3, 4'000);
   plain.formatCount = nullptr;
-  EXPECT_EQ(find(statusMenu(plain), "Reminders (4000)")->children.back().title,
-            "More reminders (3997)");
+  const auto plainMenu = statusMenu(plain);
+  const auto* digits = find(plainMenu, "Reminders (4000)");
+  ASSERT_NE(digits, nullptr);
+  // The three loaded rows and the count row.
+  ASSERT_EQ(digits->children.size(), 4u);
+  EXPECT_EQ(digits->children.back().title, "More reminders (3997)");
 }
 
 // A screen's column holds fewer rows than the bound: the reminders that fit with the next
@@ -591,17 +610,25 @@
   StatusSnapshot noExpiry = snapshot(State::muted);
   // Without an expiry, the entry is expected to be titled just "Unmute".
   noExpiry.muteExpiry.reset();
-  EXPECT_NE(find(statusMenu(noExpiry), "Unmute"), nullptr);
+  const auto noExpiryMenu = statusMenu(noExpiry);
+  EXPECT_NE(find(noExpiryMenu, "Unmute"), nullptr);
 
   StatusSnapshot on = snapshot(State::idle);
   // Click-through is unchecked by default; setting clickThrough makes the entry checkable and
   // checked.
-  EXPECT_FALSE(find(statusMenu(on), "Click-through mascot")->checked);
+  const auto offMenu = statusMenu(on);
+  const auto* unchecked = find(offMenu, "Click-through mascot");
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_FALSE(unchecked->checked);
   on.clickThrough = true;
-  const auto* clickThrough = find(statusMenu(on), "Click-through mascot");
-  EXPECT_TRUE(clickThrough->checkable && clickThrough->checked);
+  const auto onMenu = statusMenu(on);
+  const auto* clickThrough = find(onMenu, "Click-through mascot");
+  ASSERT_NE(clickThrough, nullptr);
+  EXPECT_TRUE(clickThrough->checkable);
+  EXPECT_TRUE(clickThrough->checked);
   // No tray: this menu lives on the mascot, and click-through would lock the user out.
-  EXPECT_EQ(find(statusMenu(snapshot(State::noTray)), "Click-through mascot"), nullptr);
+  const auto noTrayMenu = statusMenu(snapshot(State::noTray));
+  EXPECT_EQ(find(noTrayMenu, "Click-through mascot"), nullptr);
 }
 
 TEST(StatusMenuModel, CommandsOfMissingWindowsAreDisabled) {
@@ -626,7 +653,9 @@
   }
   // Entries that need no window or mascot stay enabled, including a duration in the Mute submenu.
   for (const std::string title : {"Vorlane now", "Encourage me", "Quit Vorlane", "For an hour"}) {
-    EXPECT_TRUE(find(menu, title)->enabled) << title;
+    const auto* e = find(menu, title);
+    ASSERT_NE(e, nullptr) << title;
+    EXPECT_TRUE(e->enabled) << title;
   }
   const auto* history = find(menu, "Focus history needs attention");
   ASSERT_NE(history, nullptr);
@@ -636,7 +665,10 @@
 
   // Appearance falls back to the preferences.
   s.windows.insert(WindowKind::preferences);
-  EXPECT_TRUE(find(statusMenu(s), "Appearance…")->enabled);
+  const auto withPreferences = statusMenu(s);
+  const auto* appearance = find(withPreferences, "Appearance…");
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_TRUE(appearance->enabled);
 }
 
 }  // namespace
